The import round-trip tests promise more about getting back to the old state than they check. After an import is undone from its restore point, only the character's macro file is compared, and the account-onto-account import is never undone at all. Cancelling is tried only before the worker has done any work, so nothing covers a job stopped while it is already writing game files. I want these tests to show that the whole installation, files and folders alike, is as before in all three situations. A test that fails early must also not leave the import worker waiting.

The comment above the undo in the first test says that the restore point "brings the account back". What follows it is an ok check on the restore and one comparison, of `macros-cache.txt` in the target character's folder. That is one file out of everything the import may have written. The claim is about an account, while the evidence is about a single text file that happens to be easy to write down.

Suppose the import creates a file that the target character did not have, and the restore forgets to delete it. Under the present check the macro file still reads as `round_trip_macro(1, "Mount")`, so the test passes with the leftover on disk. With a comparison of two `tree_contents` snapshots, the second map has one more key than the first and the test fails. The same goes for a replaced SavedVariables file that keeps the imported text: the macro check misses it, and the snapshot comparison finds a different value under the same key.

The helper for this already exists. `tree_contents` is applied to the whole game folder in the account-onto-account test and in the cancellation test, and the first test uses it for the account that is not aimed at. I therefore need no new way of looking at the disk. I take the snapshot of the whole target before the import starts, and compare it after the restore. The macro comparison stays, because it names the expected text directly and gives a short message when it fails.

The account-onto-account test is the more demanding candidate for an undo. It maps a whole account onto another one, so character folders can arrive that the target account did not hold. A restore point then has to remove folders as well as put files back. The test already holds a full snapshot called `before`, yet it ends by checking that the restore point's file name ends in `-files.zip` and never uses that archive. Restoring it and comparing with `before` costs one call.

Since two tests then do the same thing, I put the restore and the comparison into one fixture method that takes the import's result and the snapshot. It reads the backup path from the result, asserts that the restore succeeds with the answer as the failure text, and compares the trees. An ASSERT inside it leaves only that method, but the failure is still recorded, and the macro line after it in the first test can run harmlessly either way.

The other gap is in cancellation. The existing test holds the worker in `on_thread_start`, so the request arrives before any work is done, and the unchanged tree there proves only that an import that never began leaves no trace. The text in `kImportCancelledMessage` says that the data was "preserved or restored". Only the first half of that has a test, and the second half is the one where files are at stake.

To reach the second half I need the worker to stop in the middle of the apply. The test hooks offer `before_apply_entry`, which the apply calls before each entry with its path below the game folder. The documented apply order takes the entries with the fewest path components first. A character's file such as `WTF/Account/<account>/<realm>/<name>/bindings-cache.wtf` has six components, while a file in the account's SavedVariables folder has five. If the worker stops at the first path below the target character's folder, the account-level files are already written and the character's own files are still to come.

I considered stopping at a fixed entry number instead. That would tie the test to how many files the fixtures happen to produce and would say nothing about what has been written by then. The path prefix expresses the intended state directly. I also check, while the worker stands still, that the tree differs from the snapshot. Without that check a rollback test could pass because there was nothing to roll back.

Once the worker is held, the test sends the cancel request, lets the worker go and waits for the job to end. It expects the state `cancelled`, a null result, the cancellation message and a tree equal to the snapshot. I rely on the apply looking at the cancel flag between entries, which is probably so given that its request carries that flag. Several character files remain at that point, so the request should not come too late to count.

I use the character import here because the first test already takes it through to `completed` with overwriting. That makes it a sound base: if the job ends differently, the cancel request is the reason and not an unsuitable set of arguments. The argument object is the same in both tests, so a fixture method builds it from the package path, and the first test's long inline object gives way to it. The target character there is still account, realm and name of `onto`, so what that test sends does not change.

The current way of holding the worker has a weakness that a second user would double. The mutex, the condition variable and the `go` flag are locals of the test, and the hook captures them by reference. If the ASSERT on the cancel answer fails, the test returns while the worker still waits on objects that no longer exist. Nobody sets `go` after that, so `TearDown` waits up to 120 seconds for a worker that cannot finish properly.

I replace the three locals with a small gate class, and the fixture owns one. The worker calls `hold`, the test calls `wait_until_held` when it needs to know that the worker has arrived, and `open` releases it for good. `TearDown` opens the gate first and only then waits for the workers. An early return from any test therefore lets the worker run on, and the gate outlives it as a member of the fixture. Opening a gate that is already open, or that nobody uses, has no effect on the tests that do not hold anything.

Two details of the gate matter. `open` sets its flag under the mutex, so the worker cannot miss the change between testing the flag and going to sleep, which is the point the old comment made. `wait_until_held` has a limit of 120 seconds, the same figure `TearDown` uses, so an apply that never reaches the character's folder turns into a failed ASSERT and not a hang. The existing cancellation test does not need that wait, since its request only has to come before the gate opens.

What the tests should pin down after this is one property in three situations: after an undo of a character import, after an undo of an account import, and after a cancel in mid-write, the game folder equals its snapshot. `tree_contents` records folders with a trailing slash, so an empty folder left behind counts as a difference too. I deliberately leave out whether the cancelled import's restore point stays listed, because nothing I know of the program settles that. The checks that exist today all remain.

@@ -71,6 +71,38 @@
   }
   return out;
 }
+
+// Stops the import's worker at a point that a test chooses: a hook calls hold() there, and the
+// worker stands still until the test calls open(). An open gate stays open.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when the worker has not come to the gate after 120 s.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 120s, [&] { return held_; });
+  }
+  void open() {
+    {
+      // The flag is set under the mutex, so the worker can't miss the change between testing it
+      // and going to sleep. The lock ends with the block, before the worker is woken.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 // Each test gets two fresh installations in a temporary folder, source and target, while the
 // command run time and its host are shared by the whole suite. Packages are exported straight
@@ -114,12 +146,35 @@
         fixtures::edit_mode_account_cache_text({{"Target Only"}}, 9));
   }
   void TearDown() override {
+    // A test that a failed ASSERT ended early may have left the worker at the gate.
+    gate.open();
     // Wait for the workers before anything is cleared: a job that still runs may use the hooks,
     // the job list and the program folder, and the temporary folder goes away soon after.
     EXPECT_TRUE(jobs::wait_for_workers(120s));
     clear_import_test_hooks();
     clear_import_jobs_for_tests();
     path_rules::set_program_dir_override(std::nullopt);
+  }
+
+  // The arguments of an import that puts a character's package on `onto` and overwrites.
+  Json overwrite_onto_character(const std::string& package) const {
+    const Json t = {
+        {"accountName", onto.account}, {"realmName", onto.realm}, {"characterName", onto.name}};
+    return {
+        {"gamePath", game},
+        {"packagePath", package},
+        {"conflictResolution", "overwrite"},
+        {"selection",
+         {{"addons", true}, {"savedVariables", true}, {"settings", true}, {"targetCharacter", t}}}};
+  }
+  // Restores the restore point that an import's result names and expects the whole target
+  // installation, files and folders, to be as in the snapshot `before`.
+  void expect_undo_brings_back(const Json& result,
+                               const std::map<std::string, std::string>& before) {
+    const auto undo = call("restore_wow_backup",
+                           {{"gamePath", game}, {"backupPath", result["backup"]["backupPath"]}});
+    ASSERT_TRUE(undo.ok) << undo.value.dump();
+    EXPECT_EQ(tree_contents(target.game_path), before);
   }
 
   // Exports from the source installation and returns the package's path. With share_from set, the
@@ -169,6 +224,8 @@
   fixtures::FixtureInstallation source, target;
   fixtures::FixtureCharacter from, onto;
   std::string game;
+  // A member and not a local of a test, so that it outlives the worker that may wait at it.
+  Gate gate;
 };
 
 TEST_F(RoundTrip, ACharactersInterfaceLandsOnAnotherCharacterOfAnotherAccount) {
@@ -192,13 +249,9 @@
   // Must be taken before the import starts, as it is the proof at the end that the account not
   // aimed at stayed the same.
   const auto before_other = tree_contents(target.game_path / "WTF/Account" / target.accounts[0]);
-  const auto started = call(
-      "start_ondri_import",
-      {{"gamePath", game},
-       {"packagePath", package},
-       {"conflictResolution", "overwrite"},
-       {"selection",
-        {{"addons", true}, {"savedVariables", true}, {"settings", true}, {"targetCharacter", t}}}});
+  // The whole installation as well, for the undo at the end.
+  const auto before = tree_contents(target.game_path);
+  const auto started = call("start_ondri_import", overwrite_onto_character(package));
   ASSERT_TRUE(started.ok) << started.value.dump();
   // The start command answers with a job id only; the import's result is read from the job once it
   // has ended.
@@ -285,10 +338,8 @@
   // turned into an underscore.
   EXPECT_EQ(backups.value[0]["reason"], "Before importing My_UI");
 
-  // Undoing the import from its restore point brings the account back.
-  const auto undo = call("restore_wow_backup",
-                         {{"gamePath", game}, {"backupPath", result["backup"]["backupPath"]}});
-  ASSERT_TRUE(undo.ok) << undo.value.dump();
+  // Undoing the import from its restore point brings the whole installation back.
+  expect_undo_brings_back(result, before);
   EXPECT_EQ(read(onto.folder / "macros-cache.txt"), round_trip_macro(1, "Mount"));
 }
 
@@ -338,20 +389,43 @@
                      source.characters[2].name / "bindings-cache.wtf";
   EXPECT_EQ(read(moved), read(source.characters[2].folder / "bindings-cache.wtf"));
   EXPECT_TRUE(r.value["backup"]["fileName"].get<std::string>().ends_with("-files.zip"));
+  // The undo also has to remove the folders that the import made.
+  expect_undo_brings_back(r.value, before);
+}
+
+TEST_F(RoundTrip, AJobCancelledWhileItWritesPutsTheInstallationBack) {
+  const auto package = export_package(CharacterTarget{from.account, from.realm, from.name},
+                                      "Half Way UI", {source.addons[0].folder});
+  ASSERT_FALSE(package.empty());
+  // The apply takes the entries with the fewest path components first, so the account's own files
+  // are written when it comes to the first file of the character, where the worker is held.
+  const auto character =
+      fmt::format("WTF/Account/{}/{}/{}/", onto.account, onto.realm, onto.name);
+  set_import_test_hooks({.before_apply_entry = [this, character](std::string_view relative) {
+    if (relative.starts_with(character)) gate.hold();
+  }});
+  const auto before = tree_contents(target.game_path);
+  const auto started = call("start_ondri_import", overwrite_onto_character(package));
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  ASSERT_TRUE(gate.wait_until_held());
+  // Without a change on the disk by now, the comparison at the end would prove no rollback.
+  EXPECT_NE(tree_contents(target.game_path), before);
+  const auto cancelled = call("cancel_ondri_import_job", {{"jobId", started.value["jobId"]}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+  gate.open();
+  const auto j = job_when_done(started.value["jobId"]);
+  EXPECT_EQ(j["state"], "cancelled") << j.dump();
+  EXPECT_TRUE(j["result"].is_null());
+  EXPECT_EQ(j["errorMessage"], kImportCancelledMessage);
+  EXPECT_EQ(tree_contents(target.game_path), before);
 }
 
 TEST_F(RoundTrip, ACancelledJobLeavesTheInstallationAsItWas) {
   const auto package = export_package(std::nullopt, "Cancelled UI");
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
   // Holds the worker at its start until the test lets it go, so the cancel request surely arrives
-  // before the import has done any work. Other threads pass straight through. The hook refers to
-  // locals of this test, so the job must have ended before the test returns.
-  set_import_test_hooks({.on_thread_start = [&](std::string_view t) {
-    if (t != "worker") return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return go; });
+  // before the import has done any work. Other threads pass straight through.
+  set_import_test_hooks({.on_thread_start = [this](std::string_view t) {
+    if (t == "worker") gate.hold();
   }});
   const auto before = tree_contents(target.game_path);
   const auto started =
@@ -367,13 +441,7 @@
   // Cancelling only records the request. The worker is still held, so the job must report
   // "running" here and becomes "cancelled" only once the worker has seen the request.
   EXPECT_EQ(cancelled.value["state"], "running");
-  {
-    // The flag is set under the mutex, so the worker can't miss the change between testing it and
-    // going to sleep. The lock ends with the block, before the worker is woken.
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.open();
   const auto j = job_when_done(started.value["jobId"]);
   EXPECT_EQ(j["state"], "cancelled");
   EXPECT_TRUE(j["result"].is_null());
